Pinning or closing a detail card sends its change signals partway through, while the other values still belong to the previous state. If a listener pins the next card while one is closing, that card ends up pinned but without its keyboard request and without the input watching that closes it on Escape or an outside click. If a listener closes a card while it is being pinned, the card opens anyway. Listeners should see the finished state, and their own pin or close should hold. It is fine for `pinnedIDChanged` to always precede `shownIDChanged`.

The card's state is spread over a hovered id, a pinned id and the `wantsKey` flag, with a shown id derived from the first two. An application-wide event filter runs while a card is pinned. `pin()` and `close()` change all of these, but they do it through setters that each store one value and emit at once. Every signal in the sequence therefore reaches its listeners while the later steps are still outstanding.

The comment at the top of the file promises that a value is stored before its signal, so that listeners read the current state. That holds for the one value being signalled, but not for the card as a whole. In `pin()` from a closed card, `setHoverID(id)` emits `shownIDChanged` while `pinnedID()` is still empty and `wantsKey()` is still false. A listener that asks whether the new card is pinned gets the wrong answer.

Reading a half-finished state is awkward, but a listener that acts on the signal does real harm. Direct connections run inside the emit, so a slot can call `pin()` or `close()` before the outer call has finished. The outer call then resumes and applies its remaining steps on top of what the slot has just set up.

Take `close()` with "a" pinned, `wantsKey` true, and a listener on `pinnedIDChanged` that calls `pin("b", true)` as soon as nothing is pinned. Today the hovered id is cleared first, then `setPinnedID(std::nullopt)` emits and the slot runs. It stores "b" as hovered and pinned. Its `setWantsKey(true)` does nothing because the flag is still true from "a", and its `watchInput(true)` probably does nothing either, since the filter for "a" is still installed.

Control then returns to `close()`, which runs `setWantsKey(false)` and `watchInput(false)`. The result is that "b" is pinned, the keyboard request made for it is gone, and the filter that should close it is off. Pinning "b" again does not repair this, because `pin()` returns early when the id is already pinned. The card stays until some other code closes it or pins something else.

The opposite order fails too. From a closed card, `pin("a", true)` emits `hoverIDChanged` and `shownIDChanged` from `setHoverID`. If a slot decides that the card must not open and calls `close()`, the hovered id is cleared. `pin()` then carries on, finds that nothing is pinned, stores "a" as pinned and turns the filter on. The card opens although the most recent request was to close it.

The cure is to separate storing from signalling. `pin()` and `close()` first copy the old values into a small `CardState`, then store everything and switch the filter, and only then call `announceChanges`, which compares the model with that copy. In the first example, "a" is fully gone and the filter is off before the slot runs. The slot's `pin("b", true)` then starts from a clean state, so "b" keeps its request and its filter. In the second example, the nested `close()` clears a finished pin, and the outer call has nothing left to store.

Moving only `watchInput` and `setWantsKey` ahead of the id setters would be a smaller change. It would cover the first example, but the ids would still change one after the other, with a signal between them, and `pin()` would still store the pinned id after a slot had closed the card. Queued signals would avoid the nesting, but the panel would follow the model one event loop pass late, and callers that read the result straight after a call would notice. Keeping the signals synchronous and sending them last is the narrower change.

`announceChanges` has to read the model afresh before each signal instead of working out up front what to send. Suppose a slot on `hoverIDChanged` pins "a" again while "a" is closing. The nested call announces that by itself, and the outer call then finds the same values it started with and stays silent. If the slot leaves some other value behind, the outer call may repeat a signal that the nested one has already sent. A repeat is harmless, because the signals carry no arguments and the listener reads the same current value twice, whereas a missing signal would leave a listener out of date.

One order of signals has to serve every path, and I choose hovered, pinned, shown, then `wantsKey`. `close()` already signals in that order, and so does pinning "b" over a pinned "a". Only a pin made while nothing is pinned differs, because today `shownIDChanged` comes before `pinnedIDChanged` there. Without nested calls, each signal still fires at most once per call. A listener on `shownIDChanged` also sees the new `wantsKey()` already, which is what a panel deciding whether to take the keyboard would want.

The helper can live in an anonymous namespace, because the model's accessors and signals are public and the class declaration can stay as it is. `setHoverID` and `setPinnedID` then only store, so their other users must announce for themselves. Those are the branch of `hover()` that closes the card when the pointer has left, and the timer callback that opens it. Each changes just the hovered id, so without nested calls it sends the same signals as before.

`setWantsKey` must keep its own signal. The inline `clearWantsKey()` in the header calls it when whoever honours the request has done so, and that is a change of a single value, with no half-finished state around it. `pin()` and `close()` therefore write `m_wantsKey` directly and leave the signal to `announceChanges`. If a slot clears the request during `shownIDChanged`, the nested call emits `wantsKeyChanged`, and the outer comparison sees whatever is current afterwards.

In `pin()`, the early return for an id that is already pinned can now come before the hovered id is stored. Every pin stores both ids together and `close()` clears both together, so a pinned card's hovered id already matches, provided that hovering is ignored while a card is pinned, as the model intends. Pinning the same id again still ignores `takeKeys`. I leave that rule alone, because changing it is a separate decision about when a panel may take the keyboard.

A test should connect a slot that pins "b" when the pinned id becomes empty, close "a", and check that "b" is pinned with `wantsKey()` true and that an Escape key press sent to a window closes it, with the slot disconnected first so that it does not pin again. A second test should close from a slot on `shownIDChanged` during a pin and expect no hovered and no pinned id afterwards. A third should record `pinnedID()` and `wantsKey()` inside `shownIDChanged` for a plain pin and a plain close, and check that the signal fires once in each.

@@ -2,8 +2,9 @@
  * Turns hover, pin, click and Escape input into one shown card id, which is the pinned id if there
  * is one and otherwise the hovered id. A hover first waits as a pending id with its timer and
  * becomes the hovered id when the timer fires. Pinning skips that wait and starts an
- * application-wide event filter, which then decides when to close. The setters signal only real
- * changes, after the new value is stored, so listeners read the current state.
+ * application-wide event filter, which then decides when to close. Only real changes are signalled.
+ * A call that changes several values stores them all before its first signal, so listeners read the
+ * finished state and may themselves pin or close.
  */
 #include "pill/DetailCardModel.h"
 
@@ -12,6 +13,42 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The values that pin() and close() change together, copied before a change so that the signals can
+// wait until every new value is stored.
+struct CardState
+{
+    explicit CardState(const DetailCardModel &model)
+        : hoverID(model.hoverID())
+        , pinnedID(model.pinnedID())
+        , shownID(model.shownID())
+        , wantsKey(model.wantsKey())
+    { }
+
+    std::optional<QString> hoverID;
+    std::optional<QString> pinnedID;
+    QString shownID;
+    bool wantsKey;
+};
+
+// Signals what differs from `before`. The model is read again ahead of each signal, because a
+// listener may have changed it meanwhile. Such a nested change sends its own signals, so a value
+// that is back where it started needs none here; one that is not may be signalled twice.
+void announceChanges(DetailCardModel &model, const CardState &before)
+{
+    if (model.hoverID() != before.hoverID)
+        Q_EMIT model.hoverIDChanged();
+    if (model.pinnedID() != before.pinnedID)
+        Q_EMIT model.pinnedIDChanged();
+    if (model.shownID() != before.shownID)
+        Q_EMIT model.shownIDChanged();
+    if (model.wantsKey() != before.wantsKey)
+        Q_EMIT model.wantsKeyChanged();
+}
+
+} // namespace
 
 DetailCardModel::DetailCardModel(TimerSource &timers, std::function<QPointF()> pointer, QObject *parent)
     : QObject(parent)
@@ -44,8 +81,11 @@
         // Without a pointer function the card counts as left and closes at once.
         const bool stays = m_pointer && holds(m_pointer());
         dropPending();
-        if (!stays)
+        if (!stays) {
+            const CardState before(*this);
             setHoverID(std::nullopt);
+            announceChanges(*this, before);
+        }
         return;
     }
     // Back on the item already shown, so a pending switch to another one is cancelled.
@@ -61,7 +101,9 @@
     m_pendingTimer = m_timers.singleShot(hoverDelay, [this, shown = *id] {
         m_pendingTimer.reset();
         m_pending.reset();
+        const CardState before(*this);
         setHoverID(shown);
+        announceChanges(*this, before);
     });
 }
 
@@ -74,27 +116,35 @@
     return DetailPanelLayout::keepsOpen(point, *m_anchor, *m_panelFrame);
 }
 
-// With A pinned, pinning B first sets the hovered id, which leaves A shown, then the pinned id, so
-// shownIDChanged fires once. Pinning A again returns early and ignores takeKeys.
+// Both ids, the keyboard request and the event filter are in place before the first signal, so a
+// listener that closes the card or pins another one has the last word. Pinning A again returns
+// early and ignores takeKeys.
 void DetailCardModel::pin(const QString &id, bool takeKeys)
 {
     dropPending();
+    // The hovered id of a pinned card is already the pinned one, so nothing is left to store.
+    if (m_pinnedID == id)
+        return;
+    const CardState before(*this);
     setHoverID(id);
-    if (m_pinnedID == id)
-        return;
     setPinnedID(id);
-    setWantsKey(takeKeys);
+    m_wantsKey = takeKeys;
     watchInput(true);
+    announceChanges(*this, before);
 }
 
 void DetailCardModel::close()
 {
     dropPending();
+    const CardState before(*this);
     // A hovered id left behind would keep the card shown after the pin is gone.
     setHoverID(std::nullopt);
     setPinnedID(std::nullopt);
-    setWantsKey(false);
+    m_wantsKey = false;
+    // The filter goes before the signals: a listener that pins the next card installs it again, and
+    // removing it after that would leave the new card deaf to Escape and clicks.
     watchInput(false);
+    announceChanges(*this, before);
 }
 
 void DetailCardModel::watchInput(bool on)
@@ -141,28 +191,19 @@
     return false;
 }
 
+// The two id setters only store. Their callers take a CardState first and announce the changes once
+// everything that belongs together is stored.
 void DetailCardModel::setHoverID(const std::optional<QString> &id)
 {
-    if (m_hoverID == id)
-        return;
-    const QString shown = shownID();
     m_hoverID = id;
-    Q_EMIT hoverIDChanged();
-    if (shownID() != shown)
-        Q_EMIT shownIDChanged();
 }
 
 void DetailCardModel::setPinnedID(const std::optional<QString> &id)
 {
-    if (m_pinnedID == id)
-        return;
-    const QString shown = shownID();
     m_pinnedID = id;
-    Q_EMIT pinnedIDChanged();
-    if (shownID() != shown)
-        Q_EMIT shownIDChanged();
-}
-
+}
+
+// Signals by itself, for a request that is cleared on its own while the card stays as it is.
 void DetailCardModel::setWantsKey(bool wants)
 {
     if (m_wantsKey == wants)
